Make the preferences window fit whichever pane it shows. Today every loaded pane's view stays in the window's layout, so once a large pane has been opened, a smaller one cannot have its own size. A pane larger than the screen pushes its controls out of reach.

The window should take the selected pane's minimum size, whatever was open or reported before. It should not be sized beyond the free area of its screen; a pane too big for that should scroll. A visible window that would hang off the screen after resizing should move back onto it. Error messages should get at least the starting size.

The window is meant to take the size of the pane it shows. `showPane` reads the view's `minimumSize()` and passes it to `resize`, and the comment there says that panes are laid out for a fixed size. Two things defeat that intention: the way views are kept in `stack_`, and the absence of any check against the screen.

The first cause is in `load`, which calls `stack_->addWidget(view)` for each pane it loads, and `unselectPane` only switches back to `error_label_`. The stack therefore collects every view. `QStackedLayout` computes its minimum size as the maximum over all its pages, not just the current one, and `QMainWindow` takes its own minimum from its layout. The window can then never be smaller than the largest pane loaded so far.

Take a pane whose minimum is 900 by 700, followed by one of 500 by 300. Under the present lines, selecting the second calls `resize` with 500 by 300, but the 900 by 700 view is still a page, so the window stays at 900 by 700 or more. With only the label and the shown pane in the stack, the same call leaves a window of 500 by 300, provided the platform accepts that size.

Hiding the other views more thoroughly does not help, because they are hidden already and still count. Giving them an ignored size policy does not help either, since an explicit minimum size wins over the policy. Clearing their minimum sizes would destroy the value that `showPane` needs the next time. Taking the page out of the stack is the direct answer, and `removeWidget` leaves the view alive as a child of the stack.

So a view joins the stack when its pane is selected and leaves it when the pane is unselected. `load` now hides the view instead of adding it. That matters because a child of a window that has not been shown yet would otherwise appear together with that window, outside any layout. Ownership does not move: the map still owns the pane and holds a pointer to the view.

Removing the old page is not sufficient by itself. Qt recomputes a window's minimum when its layouts are activated, normally on a later event, so a `resize` straight after the switch would still be held back by the previous minimum. `resize_on_screen` therefore activates the stack's layout first and the window's layout second. The order matters, because the inner activation is what tells the outer layout that its size information is stale.

The label stays in the stack permanently, so its text counts towards the minimum as well. A message usually contains a file path, and a long path with few places to wrap can demand a wide label. `showPane` therefore clears the label before it puts a pane on show. `errorText()` returns an empty string whenever the label is not the current page, so callers reading it after a successful `showPane` get the same answer as before.

The second cause is that nothing compares the pane with the screen. I take `availableGeometry()` of the window's screen and subtract the difference between `frameGeometry()` and the window's own size. If the view's minimum fits into that, the view itself becomes the page, as today. Otherwise it goes into a `QScrollArea` with `setWidgetResizable(true)`, which lets the view grow with the window but does not squeeze it below its minimum. Simply capping the window size would not work, because the view's minimum would force the window back up.

For example, suppose the free area is 1280 by 720, the frame takes 30 pixels of height, and the pane's minimum is 668 by 1000. The present lines ask for 668 by 1000, and the bottom of the pane is unreachable. The new lines have 1280 by 690 to work with. With a scroll bar extent of 16, they ask for 684 by 1016 and get 684 by 690. The extra 16 pixels of width keep the vertical bar from covering part of the pane and calling up a horizontal bar too.

The scroll area exists only while its pane is selected. When the page is taken down, `takeWidget` frees the view, which goes back under the stack and is hidden. The scroll area is released with `deleteLater`, since a control inside it may be what triggered the change of pane. I recognise the wrapper by comparing the page with the pane's view and not by its type, because a pane's own main view may well be a `QScrollArea`. If the view has already been destroyed, the comparison still gives the right result and `takeWidget` returns null.

`terminate` needs the same care. It deletes the views without unselecting, and a view deleted inside a scroll area would leave that empty area as the current page. Taking the page down first brings the label back, and the panes still receive no unselect calls. This happens after `willTerminate()`, so the panes react to the notification while everything is in place.

A window near the edge of the screen can hang over it after growing, even if its size fits. A visible window is therefore moved back, with the left and top edges taking precedence so that the title bar stays reachable. This also pulls in a window that the user had pushed partly off the screen, but only when a pane or an error resizes it. Before the first show I leave the position to the window manager. The frame is not known then either, so the first size may be too generous by the height of a title bar, which I accept.

The existing rule for a minimum size with a zero side stays: the window keeps its current size. Such a view can still be too tall or too wide for the screen, in which case it scrolls. On failure, `showError` now grows the window to at least 668 by 520, the size it starts with, as far as the screen allows. Otherwise a message with a long path could end up in a window sized for a tiny pane.

The host program calls `showPane` and `terminate`, and both keep their signatures and return values. The existing test's sequence of showing the staged pane, unselecting it and showing it again now adds, removes and re-adds its view, so that sequence is worth watching. New tests should select a large and then a small pane and compare the window's size with the small one's minimum, also after a failed load. They should also check that a pane taller than the screen keeps its minimum height inside a window that fits, and that its view survives being unselected and selected again.

@@ -3,15 +3,21 @@
  * first page is a label for errors. showPane asks load for the pane, which comes from the map or
  * from the bundle's library, then unselects the old pane and selects the new one. The map owns the
  * panes, while selected_ only points into it, and views are deleted before the panes that made
- * them.
+ * them. Only the label and the page of the selected pane are in the stack, as every page there
+ * counts towards the window's minimum size; the other views wait as hidden children of the stack.
+ * A pane too large for the screen is shown inside a scroll area made for the time it is selected.
  */
 #include "qd_pane_host.h"
 
 #include "qd_application.h"
 #include "qd_paths.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -29,6 +35,82 @@
     // opened.
     return std::string(QD_INSTALL_ROOT) + kPane;
 }
+
+namespace {
+
+// The window's size before any pane is shown, and the least an error message gets.
+constexpr QSize kStartSize(668, 520);
+
+// The part of the window's screen that panels and docks leave free.
+QRect screen_area(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry()
+                             : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The largest size the window can have there, less the frame around it (none before it is shown).
+QSize room_on_screen(const QWidget &window) {
+    return screen_area(window).size() - (window.frameGeometry().size() - window.size());
+}
+
+// The page that shows view: the view itself when its minimum size fits into room, else a scroll
+// area around it.
+QWidget *make_page(QWidget *view, const QSize &room, QWidget *parent) {
+    const QSize least = view->minimumSize();
+    if (least.boundedTo(room) == least)
+        return view;
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName("paneScroller");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The view grows with the window but is never laid out below its minimum size.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(view);
+    view->show();
+    return scroll;
+}
+
+// Goes back to the label, which is page 0, and takes the page that showed view out of the stack.
+// The view itself stays a hidden child of the stack. It may be null if it is already destroyed.
+void remove_page(QStackedWidget &stack, const QWidget *view) {
+    if (stack.currentIndex() == 0)
+        return;
+    QWidget *page = stack.currentWidget();
+    stack.setCurrentIndex(0);
+    stack.removeWidget(page);
+    // Compared with the view, not by type: a pane's own view may be a scroll area too.
+    if (page == view)
+        return;
+    if (QWidget *inner = static_cast<QScrollArea *>(page)->takeWidget()) {
+        inner->setParent(&stack);
+        inner->hide();
+    }
+    // Later, as a control inside it may have asked for the change of pane.
+    page->deleteLater();
+}
+
+// Gives the window the wanted size as far as its screen allows, and moves it back onto the screen
+// when it would hang over an edge.
+void resize_on_screen(QMainWindow &window, const QSize &wanted) {
+    // Until both layouts have run, inner one first, the window's minimum size is still that of the
+    // previous page and would hold resize back.
+    window.centralWidget()->layout()->activate();
+    window.layout()->activate();
+    window.resize(wanted.boundedTo(room_on_screen(window)));
+    // The place of a window not yet shown is left to the window manager.
+    if (!window.isVisible())
+        return;
+    const QRect area = screen_area(window);
+    QRect frame = window.frameGeometry();
+    // Left and top come last, so that they win when the frame is larger than the area.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+} // namespace
 
 PaneHost::PaneHost(QWidget *parent) : QMainWindow(parent) {
     setObjectName("preferencesWindow");
@@ -45,7 +127,7 @@
     error_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack_->addWidget(error_label_);
     setCentralWidget(stack_);
-    resize(668, 520);
+    resize(kStartSize);
 }
 
 PaneHost::~PaneHost() {
@@ -64,6 +146,8 @@
     error_label_->setText(
         QString::fromStdString("The preference pane could not be opened.\n\n" + error));
     stack_->setCurrentWidget(error_label_);
+    // The last pane may have left the window too small to read a message in.
+    resize_on_screen(*this, size().expandedTo(kStartSize));
     setWindowTitle("System Preferences");
 }
 
@@ -117,7 +201,9 @@
         error = pane->error();
         return nullptr;
     }
-    stack_->addWidget(view);
+    // Not a page yet: showPane adds it when the pane is selected. Hidden explicitly, or it would
+    // appear together with a window that is shown later.
+    view->hide();
     // Taken before the move empties the pointer. The pane itself stays at its address when the map
     // grows, so selected_ remains valid across later loads.
     PreferencePane *raw = pane.get();
@@ -140,13 +226,25 @@
     if (pane != selected_) {
         unselectPane();
         pane->willSelect();
-        stack_->setCurrentWidget(pane->mainView());
-        // The window takes the pane's size, as panes are laid out for a fixed one.
-        const QSize wanted = pane->mainView()->minimumSize();
+        // An old message would still count towards the window's minimum size.
+        error_label_->clear();
+        QWidget *view = pane->mainView();
+        QWidget *page = make_page(view, room_on_screen(*this), stack_);
+        stack_->addWidget(page);
+        stack_->setCurrentWidget(page);
+        // The window takes the pane's size, as panes are laid out for a fixed one, but no more
+        // than the screen has room for.
+        QSize wanted = view->minimumSize();
         // A minimum size with either side zero, such as 668 by 0, counts as empty and keeps the
         // current window size.
-        if (!wanted.isEmpty())
-            resize(wanted);
+        if (!wanted.isEmpty()) {
+            if (page != view) {
+                // Room for the bar of one direction, so that it does not call for the other bar.
+                const int bar = page->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+                wanted += QSize(bar, bar);
+            }
+            resize_on_screen(*this, wanted);
+        }
         // Set before didSelect, so a pane that asks for selectedPane() there finds itself; during
         // willSelect the answer is still null.
         selected_ = pane;
@@ -165,7 +263,7 @@
     // which time its view has left the screen.
     pane->willUnselect();
     selected_ = nullptr;
-    stack_->setCurrentWidget(error_label_);
+    remove_page(*stack_, pane->mainView());
     error_label_->clear();
     pane->didUnselect();
 }
@@ -173,6 +271,9 @@
 void PaneHost::terminate() {
     // Posted first, while the panes and their views still exist to react to it.
     qd::appkit::Application::shared().willTerminate();
+    // A scroll area around the shown view would otherwise stay behind as an empty page.
+    if (selected_ != nullptr)
+        remove_page(*stack_, selected_->mainView());
     selected_ = nullptr;
     // The view pointers are QPointers, so one already destroyed reads as null and its delete does
     // nothing. With the map emptied, the destructor later finds nothing left to do.
